The log test only checks that certain fragments turn up somewhere in the file. It would still pass if kept records were written twice or out of order, or if a refused page call left its message behind. No message contains a line feed, and no native record is shown to arrive. Please make the test pin down that the expected records from the page, GLib and native code appear once each, in call order, that multi-line messages from all three stay on one line, and that messages refused for a bad level never reach the file.

The checks at the end of the test each run `text.find` from the start of the file and compare the result with `std::string::npos`. That answers whether a fragment exists somewhere, and nothing more. The positions are thrown away, so the test says nothing about how the records relate to one another or how often each was written. A log is read from top to bottom, so order and uniqueness are a large part of what makes it useful.

Two concrete files show the gap. If the file held the `warn line` record before the `info line` record, both present searches would succeed and the test would pass. If `info line` were written twice, `find` would return the first copy and the second would go unnoticed. With an ordered comparison, the first file fails because `warn line` starts before the end of `info line`, and the second fails because `find` and `rfind` return different positions.

The set of inputs has holes as well. Three of the five refused calls carry the message `x`, which nothing looks for afterwards, and a single letter would be a poor thing to search for anyway. The native calls are one debug record and one record with an `mdns_sd` target, and both are expected to be absent. So the test never shows that an ordinary native record arrives. Finally, no message contains a line feed, although a page that logs a stack trace sends exactly that.

What to expect for a line feed follows from the contract of the log line: every control character except tab is escaped, and a line feed becomes a backslash followed by `n`. For the page message `page stack`, line feed, tab, `at render`, line feed, tab, `at main`, the expected file content is therefore a single line with two visible `\n` sequences and two real tabs. The same rule gives `Gtk: toolkit first\nsecond` and `native first\nsecond`, each with the backslash written out. I send one such message from each source, because GLib messages probably pass through code of their own before they reach the shared formatter.

I put the kept records into one array in call order and walk through it, instead of adding more separate `EXPECT_NE` lines. The present fragments go in with their colour codes, tag and final line break, so none of those checks gets weaker. The `page mdns` check even gets stronger, since it is now compared with its ERROR level and its line end instead of the bare words. Comparing the whole file with an exact list would be stricter still, but it would need fixed time stamps, and it would also break on any unrelated line that start-up might write. The walk leaves room for such lines between the records.

In the loop, a missing record reports a failure and moves on to the next one, so one lost record does not hide the state of the others. That is why I use `EXPECT_NE` with a `continue` and not a fatal assertion. The order check compares the start of each record with the end of the last one found, which also works for the first record because that end starts at 0. Every failure message prints the fragment and the file's text, as the present checks do.

Relying on order is sound here. `call_through` returns only once the reply is there or its time is up, so the page records are sent strictly one after another. The GLib and native calls then run in sequence on the same thread, and the test already reads the file straight after the last of them. I add the two new calls after the native debug record, so the array simply follows the source.

For the refused calls, I give the three entries that fail on their level the text `rejected line` and require that it is absent from the file. The entry without a message and the one whose message is the number 7 stay as they are, since neither has a text to search for. Their rejection is still checked by `rejection_of`. The absence checks for the trace, debug and filtered records keep their present form, because order means nothing for a record that must not exist.

@@ -36,12 +36,16 @@
     // A page cannot pass the mDNS filter's prefix off as its own target.
     EXPECT_TRUE(
         value_of(log_call({{"level", 5}, {"message", "page mdns"}, {"location", "mdns_sd"}})).is_null());
+    // A stack trace spans several lines and indents its frames with tabs.
+    Json stack{{"level", 5}, {"message", "page stack\n\tat render\n\tat main"}, {"location", where}};
+    EXPECT_TRUE(value_of(log_call(stack)).is_null());
 
     // Each entry breaks one rule: a level just below or just above 1 to 5, a level given as a
     // string, a missing message, and a message that is not a string.
     for (Json bad :
-         {Json{{"level", 0}, {"message", "x"}}, Json{{"level", 6}, {"message", "x"}},
-          Json{{"level", "3"}, {"message", "x"}}, Json{{"level", 3}}, Json{{"level", 3}, {"message", 7}}})
+         {Json{{"level", 0}, {"message", "rejected line"}}, Json{{"level", 6}, {"message", "rejected line"}},
+          Json{{"level", "3"}, {"message", "rejected line"}}, Json{{"level", 3}},
+          Json{{"level", 3}, {"message", 7}}})
         EXPECT_FALSE(rejection_of(log_call(bad)).empty()) << bad.dump();
 
     // Must run before the g_log calls, or GLib's messages would not reach the file.
@@ -49,6 +53,9 @@
     g_log("Gtk", G_LOG_LEVEL_WARNING, "toolkit warning %d", 1);
     g_log("WebKit", G_LOG_LEVEL_DEBUG, "toolkit debug");
     log::debug("native", "native debug line");
+    // Messages of more than one line from the two sources other than the page.
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "toolkit first\nsecond");
+    log::info("native", "native first\nsecond");
     log::info("mdns_sd::daemon", "filtered native line");
 
     // Read once, after all the records, so the checks below cover the page, GLib and native calls
@@ -57,16 +64,35 @@
     EXPECT_EQ(text.find("trace line"), std::string::npos);
     // This also covers the native call above, because "native debug line" contains the same words.
     EXPECT_EQ(text.find("debug line"), std::string::npos);
-    // The fragments run up to the line break, which proves that nothing follows the message.
-    EXPECT_NE(text.find("\x1b[92mINFO\x1b[0m][TESSIVAR] info line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\x1b[33mWARN\x1b[0m][TESSIVAR] warn line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\x1b[31mERROR\x1b[0m][TESSIVAR] error \\x1b[2J line\n"), std::string::npos) << text;
-    // Kept, while the native record with an mdns_sd target is filtered out.
-    EXPECT_NE(text.find("page mdns"), std::string::npos) << text;
+    // A refused call leaves no record behind.
+    EXPECT_EQ(text.find("rejected line"), std::string::npos) << text;
     EXPECT_EQ(text.find("filtered native line"), std::string::npos);
-    // GLib's log domain is put in front of the message, and its warning level becomes WARN.
-    EXPECT_NE(text.find("\x1b[33mWARN\x1b[0m][TESSIVAR] Gtk: toolkit warning 1\n"), std::string::npos)
-        << text;
+    // The kept records in the order of the calls above. The fragments run up to the line break,
+    // which proves that nothing follows the message.
+    const std::string kept[] = {
+        "\x1b[92mINFO\x1b[0m][TESSIVAR] info line\n",
+        "\x1b[33mWARN\x1b[0m][TESSIVAR] warn line\n",
+        "\x1b[31mERROR\x1b[0m][TESSIVAR] error \\x1b[2J line\n",
+        // Kept, while the native record with an mdns_sd target is filtered out.
+        "\x1b[31mERROR\x1b[0m][TESSIVAR] page mdns\n",
+        // Line feeds inside a message are escaped, so it stays on one line; tabs are kept.
+        "\x1b[31mERROR\x1b[0m][TESSIVAR] page stack\\n\tat render\\n\tat main\n",
+        // GLib's log domain is put in front of the message, and its warning level becomes WARN.
+        "\x1b[33mWARN\x1b[0m][TESSIVAR] Gtk: toolkit warning 1\n",
+        "\x1b[33mWARN\x1b[0m][TESSIVAR] Gtk: toolkit first\\nsecond\n",
+        "\x1b[92mINFO\x1b[0m][TESSIVAR] native first\\nsecond\n",
+    };
+    std::size_t end_of_previous = 0;
+    for (const auto& record : kept) {
+        auto at = text.find(record);
+        EXPECT_NE(at, std::string::npos) << "missing: " << record << text;
+        // Go on, so that one lost record does not hide the state of the others.
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GE(at, end_of_previous) << "out of order: " << record << text;
+        EXPECT_EQ(text.rfind(record), at) << "written more than once: " << record << text;
+        end_of_previous = at + record.size();
+    }
     EXPECT_EQ(text.find("toolkit debug"), std::string::npos);
     // The target is not part of the line.
     EXPECT_EQ(text.find(where), std::string::npos);
